When the rows handed to BytesFromRows or TakeValuesFromRows lack a row that a parameter lies in, the std::out_of_range that results says neither which parameter was being read nor which rows are absent. TakeValuesFromRows also leaves its parameters half updated: those before the failing one already carry new bytes and values, the rest still have the old ones. The error should name the parameter and its absent rows, and a failed call should leave every parameter as it was. The split of a parameter's addresses into rows, worked out separately in RowsOf and BytesFromRows, should have a single definition.

A parameter covers the addresses from its own address to that address plus its size minus one, and row r starts at r times kRowLength. The present code works this out twice. RowsOf computes the last address and walks the row numbers from first to last, while BytesFromRows visits each address and takes a quotient and a remainder for it. The two agree today, but only because both happen to spell the same rule correctly. RowsOf tells a caller which rows to supply and BytesFromRows then relies on those rows, so they ought to share one definition.

The error is the more practical weakness. BytesFromRows looks each row up with rows.at, so an absent row surfaces as whatever text the standard library gives that exception. The text knows nothing of parameters or dataflash, so whoever reads it learns only that some map lookup failed. At that point the function holds both the parameter and the row number, which are the two facts worth reporting.

TakeValuesFromRows makes the failure worse, because it writes into the caller's parameters as it goes. If the third parameter needs an absent row, the first two have already received new bytes and value text, and the third and later ones keep the old. A backup in that state mixes two readings, and nothing in it marks where one ends and the other begins. The operations code gathers rows for RowsOf(backup.parameters) before it takes the values, so the failure is probably rare in practice. That is still no reason for it to be both silent about its cause and destructive.

I want one helper that cuts a parameter's address span at row boundaries and gives, for each row touched, the row number, the offset within it and the number of bytes there. RowsOf then needs only the row numbers, and BytesFromRows can copy each piece as a range. A smaller helper mapping one address to a row and an offset would also share the arithmetic, but BytesFromRows would still work byte by byte, and collecting its absent rows would mean filtering out repeats. Pieces have one entry per row, which suits both uses. The helper can stay in an unnamed namespace, since no other file needs it.

Take a parameter of type F4 at address 30. Its size is 4, so it covers addresses 30 to 33. The present RowsOf computes last as 33 and inserts rows 0 and 1. With the helper, the span becomes two bytes at offset 30 of row 0 and two bytes at offset 0 of row 1, and RowsOf again gives 0 and 1. When both rows are held, BytesFromRows returns the same four bytes in the same order as before.

Now suppose that the same parameter is called A.B.C and only row 0 is held. Today the loop collects the bytes at addresses 30 and 31, then fails in rows.at for row 1 with the library's own text. In the new form BytesFromRows first compares all the pieces with the rows and throws std::out_of_range with the text "A.B.C needs dataflash rows that are absent: 1". If neither row is held, the text ends in "0, 1", because the check finishes before it throws. RowsText already produces that list form, so I use it rather than write another.

The exception type has to stay std::out_of_range, since code that handles an absent row today may catch exactly that. Only its text changes. A type of no known size still makes SizeOf throw std::bad_optional_access, now from inside the helper and still before any row is looked at. I leave that alone, because the comment on SizeOf makes a sized type a requirement on the caller.

For the half-updated parameters I considered checking all the rows up front and then writing in place. That would cover absent rows and an unsized type further along the span, but not an allocation that fails midway. Filling a copy of the parameters and moving it back only when the whole loop has succeeded covers all of these with one rule. The final step is a move assignment of strings, a vector and an integer, which does not throw with the standard allocators. The cost is a temporary copy of some short strings and byte vectors, which is small beside reading rows from a gauge.

The boundary cases are a span that ends exactly at a row's end and one that starts in a row's last byte. A 32-byte type at address 0 fills row 0 and must not touch row 1, which holds because the loop stops as soon as the address reaches the end of the span. The same type at address 1 gives 31 bytes in row 0 and one byte in row 1. An empty span of parameters still gives an empty set from RowsOf and does nothing in TakeValuesFromRows.

Tests should pin these boundaries through RowsOf and BytesFromRows, and check that the exception text contains the parameter's name and its absent rows. The most valuable one gives TakeValuesFromRows two parameters, with rows for the first only, and compares both with copies made before the call: after the exception they must be equal. The comment at the top of the file also has to change, since it says that all three functions rest on the arithmetic, which will now live in the helper.

@@ -2,15 +2,44 @@
  * Helpers over backup parameters and rows: naming, identity comparison, hex and list texts, and
  * mapping a parameter's address span onto fixed-length rows. A parameter occupies addresses from
  * its address to address plus its type's size minus one, and row r starts at address r times
- * kRowLength. RowsOf, BytesFromRows and TakeValuesFromRows all rest on that arithmetic.
+ * kRowLength. RowPieces holds that arithmetic: RowsOf and BytesFromRows rest on it, and
+ * TakeValuesFromRows rests on BytesFromRows.
  */
 #include "dataflash/dataflash_backup.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "gauge/value_conversion.h"
 
 namespace ombrelay {
+
+namespace {
+
+// The part of a parameter that lies in one row: length bytes of the row from offset on.
+struct RowPiece {
+  std::int32_t row;
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+// The parameter's address span cut at the row boundaries, in address order, one piece a row.
+std::vector<RowPiece> RowPieces(const BackupParameter& parameter) {
+  // With 32-byte rows, address 30 and size 4 give two bytes at offset 30 of row 0 and two at
+  // offset 0 of row 1.
+  const std::int32_t end = parameter.address + SizeOf(parameter);
+  std::vector<RowPiece> pieces;
+  for (std::int32_t address = parameter.address; address < end;) {
+    const std::int32_t offset = address % kRowLength;
+    const std::int32_t length = std::min<std::int32_t>(end - address, kRowLength - offset);
+    pieces.push_back({address / kRowLength, offset, length});
+    address += length;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string ParameterName(const BackupParameter& parameter) {
   return parameter.className + "." + parameter.subclassName + "." + parameter.name;
@@ -59,32 +88,43 @@
 std::set<std::int32_t> RowsOf(std::span<const BackupParameter> parameters) {
   std::set<std::int32_t> rows;
   for (const BackupParameter& parameter : parameters) {
-    // With 32-byte rows, address 30 and size 4 give last 33, so rows 0 and 1.
-    const std::int32_t last = parameter.address + SizeOf(parameter) - 1;
-    for (std::int32_t row = parameter.address / kRowLength; row <= last / kRowLength; ++row)
-      rows.insert(row);
+    for (const RowPiece& piece : RowPieces(parameter))
+      rows.insert(piece.row);
   }
   return rows;
 }
 
 std::vector<std::uint8_t> BytesFromRows(const BackupParameter& parameter,
                                         const DataflashRows& rows) {
+  const std::vector<RowPiece> pieces = RowPieces(parameter);
+  // All absent rows are gathered first, so that the error names each of them.
+  std::vector<std::int32_t> absent;
+  for (const RowPiece& piece : pieces) {
+    if (!rows.contains(piece.row)) absent.push_back(piece.row);
+  }
+  if (!absent.empty()) {
+    throw std::out_of_range(ParameterName(parameter) +
+                            " needs dataflash rows that are absent: " + RowsText(absent));
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::int32_t i = 0; i < SizeOf(parameter); ++i) {
-    const std::int32_t address = parameter.address + i;
-    // rows.at throws std::out_of_range when a row the parameter spans is absent.
-    bytes.push_back(rows.at(address / kRowLength)[static_cast<std::size_t>(address % kRowLength)]);
+  for (const RowPiece& piece : pieces) {
+    const auto first = rows.at(piece.row).begin() + piece.offset;
+    bytes.insert(bytes.end(), first, first + piece.length);
   }
   return bytes;
 }
 
 void TakeValuesFromRows(std::span<BackupParameter> parameters, const DataflashRows& rows) {
-  for (BackupParameter& parameter : parameters) {
+  // A copy is filled and moved back only when it is complete, so a call that throws leaves every
+  // parameter as it was.
+  std::vector<BackupParameter> filled(parameters.begin(), parameters.end());
+  for (BackupParameter& parameter : filled) {
     parameter.bytes = BytesFromRows(parameter, rows);
     // The value text is rebuilt from the new bytes, so it matches them as the backup reader
     // requires.
     parameter.value = DataflashValueText(parameter.type, parameter.bytes);
   }
+  std::move(filled.begin(), filled.end(), parameters.begin());
 }
 
 }  // namespace ombrelay
